The split check in the connection-string fuzz target is hard to follow. The rules for local, TCP/IP and NetBEUI strings share one switch and two variables that are reassigned along the way, and the NetBEUI rules sit under the `default` label, so only an earlier check shows which kind they belong to. The check of the client's name also calls `ClientDatabaseName` in two branches. Please restructure this so that each splittable kind's rules read on their own under the kind's name, and the client's name is requested in one place. Every check, its order and its message must stay as they are.

`CheckSplit` currently does two jobs. It first decides whether `SplitConnectionString` was right to accept or refuse the string, using the local `splits`. It then verifies the returned parts in a switch that writes to `whole` and `joined`, and one comparison after the switch reads both. To know what is compared for a given kind, I have to start from the initial `whole = text`, find the case, see whether it overwrites `whole`, and then jump to the end.

The least clear part is the `default` label. It holds the NetBEUI rules, but nothing on that label says so. It is correct only because `if (!splits)` has already aborted for the kinds that are not local, TCP/IP or NetBEUI. If someone later adds a kind to `splits` and forgets the switch, its strings are silently held to the NetBEUI rules, and the failure text would mention backslashes that have nothing to do with the new kind.

I want one function per splittable kind, each taking the text, the server and the path, and each building its own expected text and joined text. The three share only the final comparison and its message, "the parts do not give the string back", so that goes into a small `CheckJoined`. The comment about NetBEUI strings losing their first two characters and standing for at most 255 after them moves to the NetBEUI function, because it describes that kind alone.

The switch then only dispatches. `ibctLocal`, `ibctTCPIP` and `ibctNetBEUI` each go to their function, and `default` reports "a string of another kind was split". That replaces the `!splits` test without changing when it fires: the three named cases are exactly the three kinds that `splits` lists, so the remaining kinds land in `default` and abort with the same text. `splits` is then read only in the catch block, so I declare it there. I considered keeping the `!splits` test and merely renaming `default` to `ibctNetBEUI`, but the reassigned variables would remain, and they are the larger obstacle to reading.

Inside the catch block the order matters. A refused splittable string must be reported as "a splittable string was refused" even when its message also differs from the documented one, so the test on `splits` stays ahead of the message test. This is also why I do not move the whole try block into a helper that checks the message first. The result would still be an abort, but with a less useful explanation.

The TCP/IP rules need the most care. For `srv:C:\a.fdb`, with server `srv` and path `C:\a.fdb`, the present code joins them to `srv:C:\a.fdb` and compares that with the unchanged `whole`. The new function makes the same comparison. For `srv:C:\` followed by enough characters to make the path 300 long, the path should come back cut to 255, so the joined text has 259 characters and is compared with `text.left(259)`, before and after. The length test has to stay first, and the empty string still joins without a colon.

For NetBEUI, take `\\srv\C:\a.fdb` with server `\\srv` and path `C:\a.fdb`. Today `whole` becomes `srv\C:\a.fdb`, it contains a backslash, and the joined text is `srv`, a backslash and the path, which matches. In the new function the backslash gets a name, `separator`, and is empty when `whole` has none, so the same two texts are compared. The requirement that the server starts with two backslashes still comes before the comparison.

The client's name has a smaller version of the same problem. The entry point calls `ClientDatabaseName` once inside a condition and once in an else branch that drops the result. Both branches need the call, since a string containing `:\` must still exercise the translation even though its result cannot be predicted here. A `CheckClientName` next to `CheckSplit` makes the call once and compares the result only when the text has no `:\`. For `alias` the result is still compared with `text.toLocal8Bit()`, and for `C:\Data\base.fdb` the function is still called and its result ignored. `MayNameALocalDrivePath` then has no purpose of its own, so its test and its comment move into the new check.

A fuzz target has no expected-output test of its own, so what has to be pinned down is that the same inputs abort with the same messages. The inputs worth running through both forms are the empty string, a path of exactly 255 characters and a longer one, a NetBEUI string without a further backslash, and strings with and without `:\`. The checks themselves are neither loosened nor extended, so any existing corpus should remain just as useful.

@@ -34,44 +34,59 @@
   return text;
 }
 
+// The parts joined again must give the text they stand for.
+void CheckJoined(const QString& joined, const QString& whole, const QString& text) {
+  if (joined != whole) Broken("the parts do not give the string back", text);
+}
+
+void CheckLocalParts(const QString& text, const QString& server, const QString& path) {
+  if (!server.isEmpty()) Broken("a local string got a server", text);
+  CheckJoined(path, text, text);
+}
+
+void CheckTcpIpParts(const QString& text, const QString& server, const QString& path) {
+  if (path.size() > 255) Broken("a path longer than 255 characters", text);
+  const QString joined = text.isEmpty() ? server + path : server + QLatin1Char(':') + path;
+  CheckJoined(joined, path.size() == 255 ? text.left(joined.size()) : text, text);
+}
+
+// NetBEUI strings lose their first two characters, whatever they are, and
+// stand for at most 255 characters after them.
+void CheckNetBeuiParts(const QString& text, const QString& server, const QString& path) {
+  if (!server.startsWith(QStringLiteral("\\\\"))) Broken("a NetBEUI server without its backslashes", text);
+  const QString whole = text.mid(2, 255);
+  const QString separator = whole.contains(QLatin1Char('\\')) ? QStringLiteral("\\") : QString();
+  CheckJoined(server.mid(2) + separator + path, whole, text);
+}
+
 void CheckSplit(const QString& text, TConnectionType type) {
-  const bool splits = type == ibctLocal || type == ibctTCPIP || type == ibctNetBEUI;
   QString server = QStringLiteral("?"), path = QStringLiteral("?");
   try {
     SplitConnectionString(text, &server, &path);
   } catch (const kelvaro::Error& error) {
+    const bool splits = type == ibctLocal || type == ibctTCPIP || type == ibctNetBEUI;
     if (splits) Broken("a splittable string was refused", text);
     if (error.message() != QStringLiteral("error 0203130939")) Broken("refused with another message", text);
     return;
   }
-  if (!splits) Broken("a string of another kind was split", text);
-  // The text the parts stand for and the parts joined again. NetBEUI
-  // strings lose their first two characters, whatever they are, and stand
-  // for at most 255 characters after them.
-  QString whole = text, joined;
   switch (type) {
     case ibctLocal:
-      if (!server.isEmpty()) Broken("a local string got a server", text);
-      joined = path;
-      break;
+      return CheckLocalParts(text, server, path);
     case ibctTCPIP:
-      if (path.size() > 255) Broken("a path longer than 255 characters", text);
-      joined = text.isEmpty() ? server + path : server + QLatin1Char(':') + path;
-      if (path.size() == 255) whole = text.left(joined.size());
-      break;
+      return CheckTcpIpParts(text, server, path);
+    case ibctNetBEUI:
+      return CheckNetBeuiParts(text, server, path);
     default:
-      if (!server.startsWith(QStringLiteral("\\\\"))) Broken("a NetBEUI server without its backslashes", text);
-      whole = text.mid(2, 255);
-      joined = server.mid(2) + (whole.contains(QLatin1Char('\\')) ? QStringLiteral("\\") : QString()) + path;
-      break;
+      Broken("a string of another kind was split", text);
   }
-  if (joined != whole) Broken("the parts do not give the string back", text);
 }
 
-bool MayNameALocalDrivePath(const QString& text) {
+void CheckClientName(const QString& text) {
   // Any string with ":\" may be a drive path of this machine, which the
   // client gets translated; everything else must pass unchanged.
-  return text.contains(QStringLiteral(":\\"));
+  const bool mayBeTranslated = text.contains(QStringLiteral(":\\"));
+  const QByteArray name = ClientDatabaseName(text);
+  if (!mayBeTranslated && name != text.toLocal8Bit()) Broken("the client's name differs from the string", text);
 }
 
 }  // namespace
@@ -81,10 +96,6 @@
   const TConnectionType type = ConnectionTypeOf(text);
   if (type > ibctNetWare) Broken("an unknown kind", text);
   CheckSplit(text, type);
-  if (!MayNameALocalDrivePath(text)) {
-    if (ClientDatabaseName(text) != text.toLocal8Bit()) Broken("the client's name differs from the string", text);
-  } else {
-    ClientDatabaseName(text);
-  }
+  CheckClientName(text);
   return 0;
 }
